Looking up a user id by phone number only works when the number is written character for character as it is stored. Profiles hold numbers in international form, but people write them with spaces, hyphens, dots, slashes or brackets, or with 00 in place of the leading plus. For those numbers the lookup answers that nobody has the number, although the person is registered. Such spellings should find the user too. A number that matches exactly as written must keep its present result, and a failed query must still be reported as a failure, not as "nobody".

LookUpIdUser sends one query: the users ordered by kPhoneNumberChild, narrowed with equalTo to phoneNumber exactly as the caller passed it. The database compares text, so a single space is enough to miss. When nothing matches, the loop over the result does not run, and the answer has an empty idUser with failed left false. The present comment calls that the definite answer "nobody". For a registered person whose number is merely written differently, this answer is wrong, and nothing in it hints that the spelling was the cause.

The mismatch is likely in practice. The PhoneNumber field of a user record is documented as being in international form, whereas a number copied from an address book often carries separators or the 00 prefix. ContactManager is a caller of LookUpIdUser. It may already tidy some numbers before it asks, which still has to be checked, but the lookup itself makes no allowance for spelling, and GetIdUser has the same limit because it only forwards to LookUpIdUser.

Two examples show the effect, both with a user stored under "+34600111222". For the input "+34 600 111 222", the present code asks for that text with its spaces, gets an empty result and returns an empty id with failed false. With the new code the first query is the same and also finds nobody. The second asks for "+34600111222" and returns that user's key.

The second example is "0034-600-111-222". Today it also comes back as nobody. In the new code it gives three spellings: the text as given, "0034600111222" and "+34600111222". The third one matches the stored number. Dropping the separators alone would not be enough here, which is why the 00 prefix needs a step of its own.

The simplest alternative is to clean the number and query only the cleaned form. I decide against it because I cannot assume that every stored number is already clean. A number stored with spaces is found today when the caller passes the same spaces, and that has to keep working. So the text as given is tried first, and the other spellings are tried only when it has no match. This order also settles conflicts: if one user is stored under the exact text and another under the compact text, the exact one still wins.

Another alternative is to read all users and compare normalised numbers on the client. That would also cover separators in the stored values, but it downloads every user record for each lookup. Equality queries on the phone number child keep the filtering on the server, and the number of queries is small: at most three, and just one for a number that is already compact and does not start with 00. "600111222" therefore costs exactly what it costs now.

The spellings come from a small pure function, phoneSpellings, placed next to dumpResult. It keeps the ASCII digits and a plus that comes before any digit, and it skips white space and the characters in kPhoneSeparators. I walk over a QString rather than over bytes so that QChar::isSpace also recognises the no-break space, which would be two separate bytes in UTF-8. Any other character, such as a letter or a second plus, means that the text is not a number I can safely rewrite, so only the text as given is tried.

There are a few boundary cases. An empty input still yields one query for the empty text, as it does today. An input made only of separators leaves no digits, and I do not want it to turn into a query for an empty number, so phoneSpellings stops there. A number without a country code, such as "600 111 222", becomes "600111222" and nothing more, because guessing a country could return the wrong person. A trunk zero in brackets is not interpreted either: its digit simply stays in the number.

Failure needs care once there are several queries. If the first spelling has no match and the second query fails, the honest answer is that we do not know, so failed must become true even though one query succeeded. The loop ends at the first failure and writes the same error line as now, with the number as the caller gave it. The final debug line with the returned id is still written on that path, because I leave the loop with break instead of returning from inside it.

Within one query result nothing changes: each match overwrites the one before, so if two users share the number, the id visited last is returned. That rule is documented for GetIdUser and should not change as a side effect. Across spellings the rule is different, since the first spelling with any match ends the search. The comments have to state both rules, otherwise a reader could take "last" to apply to the whole loop.

The tests should store a user under "+34600111222" and check that "+34 600 111 222", "(+34) 600.111.222" and "0034-600-111-222" all return that id. One more case should store the spaced text for one user and the compact text for another, then check that the spaced input returns the first user. An unknown number with separators should give an empty id with failed false. Finally, with the services not ready the answer should still have failed true, since that check comes before any spelling is tried.

@@ -1,5 +1,5 @@
 // Lookups the screens need: a user's display name by id, the visible member's name of a personal
-// chat, and a user id by phone number.
+// chat, and a user id by phone number, which need not be written the way it is stored.
 #include "backend/FirebaseController.h"
 
 #include "common/Log.h"
@@ -7,12 +7,17 @@
 
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace paths = quorrel::records::paths;
 
 namespace {
 const QString kIdChild = QString::fromUtf8(paths::child::Id.data(), paths::child::Id.size());
 const QString kPhoneNumberChild = QString::fromUtf8(paths::child::PhoneNumber.data(), paths::child::PhoneNumber.size());
 const QString kUsers = QString::fromUtf8(paths::Users.data(), paths::Users.size());
+// What people write between the digits of a phone number, besides white space.
+const QString kPhoneSeparators = QStringLiteral("-./()");
 
 // Renders a query result for the debug log. Starting from an explicit object makes an empty result
 // print as {} rather than null.
@@ -22,6 +27,32 @@
     for (const auto& [key, value] : result)
         object[key.toStdString()] = value;
     return object.dump();
+}
+
+// The spellings to look a phone number up by, in the order to try them: as given, without its
+// separators, and with a leading 00 written as +. A spelling equal to an earlier one is left out.
+// Text that holds anything but digits, separators and one leading + is only tried as given. A
+// missing country code is not guessed.
+std::vector<std::string> phoneSpellings(const std::string& phoneNumber)
+{
+    std::vector<std::string> spellings{phoneNumber};
+    const QString given = QString::fromStdString(phoneNumber);
+    QString kept;
+    for (const QChar character : given) {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (digit || (character == QLatin1Char('+') && kept.isEmpty()))
+            kept += character;
+        else if (!character.isSpace() && !kPhoneSeparators.contains(character))
+            return spellings;
+    }
+    if (kept.isEmpty())
+        return spellings;
+    const std::string compact = kept.toStdString();
+    if (compact != phoneNumber)
+        spellings.push_back(compact);
+    if (compact.starts_with("00"))
+        spellings.push_back("+" + compact.substr(2));
+    return spellings;
 }
 } // namespace
 
@@ -74,6 +105,9 @@
     co_return (co_await LookUpIdUser(std::move(phoneNumber))).idUser;
 }
 
+// Queries one spelling of the number after another until one has a match, so the number exactly as
+// given wins over its other spellings. A query that fails ends the search with `failed` set, even
+// when earlier spellings had no match: the number may still belong to someone.
 QCoro::Task<FirebaseController::IdUserAnswer> FirebaseController::LookUpIdUser(std::string phoneNumber)
 {
     quorrel::log::debug("GETIDUSER - PhoneNumber=" + phoneNumber);
@@ -83,21 +117,26 @@
         answer.failed = true;
         co_return answer;
     }
-    const auto found = co_await Guard(
-        reference.child(kUsers).orderByChild(kPhoneNumberChild).equalTo(nlohmann::json(phoneNumber)).get());
-    if (!found.ok()) {
-        quorrel::log::error("Error al obtener IdUser con PhoneNumber= " + phoneNumber);
-        answer.failed = true;
-    } else {
+    const std::vector<std::string> spellings = phoneSpellings(phoneNumber);
+    for (const std::string& spelling : spellings) {
+        const auto found = co_await Guard(
+            reference.child(kUsers).orderByChild(kPhoneNumberChild).equalTo(nlohmann::json(spelling)).get());
+        if (!found.ok()) {
+            quorrel::log::error("Error al obtener IdUser con PhoneNumber= " + phoneNumber);
+            answer.failed = true;
+            break;
+        }
         quorrel::log::debug("USERJSON OBTENIDO");
         quorrel::log::debug(dumpResult(found.value()));
-        // Each match overwrites the one before: if two users share the number, the id visited last
-        // is returned. With no match the loop does not run, leaving `idUser` empty and `failed`
-        // false, which is the definite answer "nobody".
+        // Each match overwrites the one before: if two users share this spelling, the id visited
+        // last is returned. When no spelling has a match, `idUser` stays empty and `failed` false,
+        // which is the definite answer "nobody".
         for (const auto& [key, value] : found.value()) {
             answer.idUser = key.toStdString();
             quorrel::log::debug("Entry en dictionary de users:" + answer.idUser);
         }
+        if (!answer.idUser.empty())
+            break;
     }
     quorrel::log::debug("Returning idUser:" + answer.idUser);
     co_return answer;
